When a callback check fails in the NOK, unpaid or twenty-at-once tests, the output doesn't say what the server answered, and a callback that gets no answer at all kills the test process. Failures there should show the answer or the error, so they can be diagnosed from the log.

The two checks for a failed payment search the `Location` header for "status=failed" and compare the resulting position with `std::string::npos`. If the text is absent, `find` returns `npos`, so the failure prints the same huge number on both sides. A redirect carrying "status=paid", a redirect with some other status, and an error answer with no `Location` at all produce identical output, although they point to very different faults. The concurrent test has a similar gap: it reduces each reply to 0 or 1, so one callback answered with 500 shows up only as 19 against 20, and the body that might explain it is lost.

The concurrent test has a worse case too. `LiveServer` throws when a call waits longer than its `Patience`, and the lambda given to each thread catches nothing. An exception leaving a thread function calls `std::terminate`, so a single timed-out callback ends the whole process, and the joins don't finish and the later checks on the balance and the ledger don't run.

For the two redirect checks I keep the conditions and append the status, the `Location` and the body as the failure message, starting with which callback it was. With "status=paid" in the header, the output then contains that header beside the HTTP status. In the threads I check the status directly with the body as the message, and turn an exception into a recorded failure with its text. Collecting replies under a mutex and printing them after the joins would also work, but GoogleTest's assertions are thread-safe on platforms with pthreads, which this test code already relies on for its child processes, so the extra shared state buys nothing. For the 500 example, the log gains a 500 against 302 failure with the body, alongside the existing 19 against 20.

Catching the exception must not let a broken run pass. It doesn't: `ADD_FAILURE` fails the test, and `redirected` also stays below 20 because that caller never adds its 1. I keep the final count for that reason, as it still shows how many callers were redirected. When every callback gets its 302, the same checks pass as today and nothing extra is printed, so no separate test is needed for the messages.

@@ -205,12 +205,16 @@
     auto cancelled = Start();
     gateway.Pay(Authority(cancelled));  // even a paid-looking order: NOK is never verified
     auto back = Callback(Authority(cancelled), "NOK");
-    EXPECT_NE(back.Header("Location").value_or("").find("status=failed"), std::string::npos);
+    EXPECT_NE(back.Header("Location").value_or("").find("status=failed"), std::string::npos)
+        << "NOK callback: HTTP " << back.Status << ", Location '" << back.Header("Location").value_or("")
+        << "', body: " << back.Body;
     EXPECT_EQ(gateway.Verifications(), 0);
 
     auto unpaid = Start();  // "OK" in the URL, but the gateway says it was not paid
     back = Callback(Authority(unpaid), "OK");
-    EXPECT_NE(back.Header("Location").value_or("").find("status=failed"), std::string::npos);
+    EXPECT_NE(back.Header("Location").value_or("").find("status=failed"), std::string::npos)
+        << "unpaid callback: HTTP " << back.Status << ", Location '" << back.Header("Location").value_or("")
+        << "', body: " << back.Body;
     EXPECT_EQ(gateway.Verifications(), 1);
     EXPECT_EQ(Balance(), before);
     EXPECT_EQ(PaymentCredits(), 0);
@@ -225,7 +229,17 @@
     // Atomic because all twenty threads add to it; each adds 1 for a 302 and 0 for anything else.
     std::atomic<int> redirected{0};
     for (int i = 0; i < 20; ++i)
-        callers.emplace_back([&] { redirected += Callback(authority, "OK").Status == 302u; });
+        callers.emplace_back([&] {
+            // Callback throws when no answer comes in time; leaving the thread, that would end the
+            // whole test process.
+            try {
+                auto back = Callback(authority, "OK");
+                EXPECT_EQ(back.Status, 302u) << back.Body;
+                redirected += back.Status == 302u;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "callback without an answer: " << error.what();
+            }
+        });
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(redirected.load(), 20);
